The catalogue benchmarks never look at what the ARC walk returns. If the walk stops early or rejects the in-memory archive, the walk benchmark still reports its rate as if the full catalogue had been listed, and the list-name benchmark lays out blank entries. Both then look like a speed-up when the reader is in fact broken. Each benchmark should report an error instead of a figure when the members do not all come back under their own names. The checking must stay out of the timed loops. The name benchmark should also follow the list screen's own page length.

Both benchmarks depend on `catalogue::walk_arc` listing the whole archive that `small_members_arc` builds, and neither confirms it. In `BM_WalkArcOfSmallMembers` the returned `WalkResult` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. In `BM_ListNamesOfAPage` the result of the filling walk is dropped altogether. `WalkResult` carries a `status` and a `count`, so the evidence of a failed walk exists and is ignored.

The consequence is a misleading figure rather than a crash. Suppose a change to the reader makes it return `format_error` after storing 2 entries. The present walk benchmark still passes `state.iterations() * catalogue::max_entries` to `SetItemsProcessed`. As `max_entries` is 512, it claims 512 items per iteration for a walk that stored 2, which overstates the item rate 256 times. A broken reader would therefore show up as a very fast one.

The name benchmark fails more quietly under the same input. Its `entries` vector is created with value-initialised records, so a walk that stores 2 of them leaves the other 93 of the 95 on the page with empty names. The timed loop then lays out mostly blank names, which is not the work the benchmark is named for. With the check in place, the same walk makes both benchmarks call `SkipWithError` with "the walk rejected a member header" and return before their loops start.

I want the check outside the timed region. Testing the result on every iteration would put extra work into the loop being measured, and comparing names there would cost far more than a branch. One untimed walk beforehand is enough, because the timed walks read the same constant `bytes` through a fresh `MemorySource` and should give the same result each time. The timed loop keeps its present statements, so figures from a healthy reader should stay comparable. The one small difference is that the first timed walk now writes into records that are already filled, which was already the case from the second iteration on.

An alternative is to add up `result.count` and report that as the item count. The rate would then be honest, but a walk that stops after 2 members would still yield a plausible figure, and the name benchmark would gain nothing. An error is clearer, since a partial walk is not the case either benchmark means to measure. `SkipWithError` is the library's own way to say so, and returning after it, before the loop, is the expected use.

Status and count alone leave one gap: a reader that loses step with the headers could still store 512 records with wrong contents. Comparing each record's `name` with the name written into the archive closes most of that. For this the name has to come from a single place, so I move the `FILE%03X.TXT` formatting into `member_name`, which both the archive builder and the check call. For `i = 5` it gives `FILE005.TXT`, and for the last member, `i = 511`, it gives `FILE1FF.TXT`. Both are 11 characters, so they fit the 13-byte name field with its NUL, and also the 12 bytes a record's name may hold. They are already upper case and contain no path separator, so the reader has no reason to alter them.

The archive bytes must not change. `member_name` returns a zero-initialised array of `arc::name_size` characters, and the builder copies all of it to `arc::name_at`. The field therefore holds the text followed by NULs, just as the direct `snprintf` into the header is meant to leave it.

The page length is a smaller weakness of the same sort. The literal 95 equals `listview::page_size`, which is 19 rows times 5 groups, but nothing ties the two together. If the grid changed, the benchmark would go on timing 95 names and still call that a page. Taking the constant from the list screen gives the same value today and follows any later change. A page is well below 512, so the index into `entries` stays in range.

To confirm the behaviour, I would run both benchmarks against the present reader and expect ordinary figures. Then I would temporarily spoil one marker byte in the built archive and expect both to report an error and no rate. Building the archive with one member fewer should trigger the count message, and swapping two names while building should trigger the name message. The new includes cover the types and functions used directly here, including `WalkStatus` from the reader contract.

@@ -2,11 +2,17 @@
 // small members held in memory, and the list names of one page.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/arc_reader.hpp"
 #include "catalogue/entry.hpp"
+#include "catalogue/reader_contract.hpp"
 #include "formats/arc_layout.hpp"
 #include "listview/list_screen.hpp"
 
@@ -21,6 +27,14 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The name of member i as its header stores it, NUL-ended: FILE000.TXT up to FILE1FF.TXT. The
+// archive is built from it and the walk is checked against it.
+std::array<char, arc::name_size> member_name(int i) {
+    std::array<char, arc::name_size> name{};
+    std::snprintf(name.data(), name.size(), "FILE%03X.TXT", i);
+    return name;
+}
+
 // 512 members of 40-200 bytes each, as a packer of small text files leaves them.
 std::vector<std::uint8_t> small_members_arc() {
     std::vector<std::uint8_t> bytes;
@@ -29,7 +43,8 @@
         h[arc::marker_at] = arc::marker;
         // The method byte cycles through 2 to 9, so neighbouring members differ in method.
         h[arc::method_at] = static_cast<std::uint8_t>(2 + i % 8);
-        std::snprintf(reinterpret_cast<char*>(&h[arc::name_at]), arc::name_size, "FILE%03X.TXT", i);
+        const std::array<char, arc::name_size> name = member_name(i);
+        std::memcpy(&h[arc::name_at], name.data(), name.size());
         // The remainder is 0 to 159, so packed runs from 40 to 199: i = 5 gives 185 % 160 = 25 and
         // a size of 65. The same number sets the data bytes appended below, which keeps each
         // header in step with its data.
@@ -49,14 +64,35 @@
     return bytes;
 }
 
+// Walks the archive of small_members_arc() into entries and checks what came back: nullptr when
+// all max_entries members are there under their own names, otherwise the text for SkipWithError.
+// Called outside the timed loops, so that the check costs the figures nothing.
+const char* list_small_members(const std::vector<std::uint8_t>& bytes,
+                               std::vector<catalogue::ArchiveEntry>& entries) {
+    catalogue::MemorySource source(bytes);
+    const catalogue::WalkResult result = catalogue::walk_arc(source, entries);
+    if (result.status != catalogue::WalkStatus::listed) return "the walk rejected a member header";
+    if (result.count != catalogue::max_entries) return "the walk did not list every member";
+    for (int i = 0; i < catalogue::max_entries; ++i) {
+        if (std::string_view(entries[static_cast<std::size_t>(i)].name) != member_name(i).data())
+            return "the walk listed a member under a wrong name";
+    }
+    return nullptr;
+}
+
 void BM_WalkArcOfSmallMembers(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = small_members_arc();
     std::vector<catalogue::ArchiveEntry> entries(catalogue::max_entries);
+    if (const char* failure = list_small_members(bytes, entries)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         catalogue::MemorySource source(bytes);
         benchmark::DoNotOptimize(catalogue::walk_arc(source, entries));
         benchmark::ClobberMemory();
     }
+    // Every walk reads the same bytes, and the untimed one listed all max_entries members.
     state.SetItemsProcessed(state.iterations() * catalogue::max_entries);
 }
 BENCHMARK(BM_WalkArcOfSmallMembers);
@@ -64,10 +100,13 @@
 void BM_ListNamesOfAPage(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = small_members_arc();
     std::vector<catalogue::ArchiveEntry> entries(catalogue::max_entries);
-    catalogue::MemorySource source(bytes);
-    // Filled once, outside the timed loop, so only the name layout is measured.
-    catalogue::walk_arc(source, entries);
-    constexpr int page = 95;
+    // Filled once, outside the timed loop, so only the name layout is measured. Without a full
+    // catalogue the loop would lay out blank names.
+    if (const char* failure = list_small_members(bytes, entries)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    constexpr int page = listview::page_size;
     for (auto _ : state) {
         for (int i = 0; i < page; ++i) {
             char out[14];
